The codebook tests read rows back from a codebook built in caller memory only for the single-precision type, and the comment that promises a double release from caller memory has no check behind it. Cover the 16-bit builder in caller memory too: rows, step padding, the bytes past the reported size, and refusals. Pin what releasing a caller-memory codebook twice returns for both types, so a regression shows.

The caller-memory checks compare each copied row with its source, expect the elements between `width` and `step` to keep the sentinel 5.0f, and then try a step of `width - 1` and a size query of the wrong type. All of that runs on a `ZelCdbkState_32f`; the 16-bit type appears there only as the wrong type in a cast. The 16-bit builder has its own size formula and element size, so a mistake in its layout could pass unnoticed by these checks.

The second gap is in the release checks. Their comment announces "wrong type, twice from caller memory, unknown kind", but the two calls under it cover a wrong type and a null pointer, and the code then moves on to a state with hint 9. The header says that `zelsCdbkFree_*` only marks a caller-memory state as released, and that a state already released gives `zelStsContextMatchErr`. That rule matters because the memory still belongs to the caller, so the pointer stays valid and a second call is easy to make by accident.

I put the 16-bit cases straight after the single-precision loop, in the same test, so they can reuse `g` and `size`. Turning the existing loop into a template over both element types would also work, but it would need a selector for every function pair and would make the present checks harder to read. The new loop does not repeat the shifted buffer starts; a `std::vector<uint64_t>` already gives pointer alignment, and the element type is what is new here. The source values span the whole `Zel16s` range, so a conversion that narrows or loses the sign would show up. For the single-precision release, I build a separate hint-1 state instead of reusing the hint-9 one, because a state of unknown kind is refused on release and could never show the marking.

Take width 3, step 5 and 13 rows. Today no 16-bit state is built with these values here. With the new loop, elements 0 to 2 of each row must equal the source and elements 3 and 4 must still be 5, a read with step 2 must return `zelStsSizeErr`, and the bytes from `size` to the end of the buffer must still be 0xCD. The first release then returns `zelStsNoErr` and the second `zelStsContextMatchErr`.

For the 30 rows of width 3 in single precision, I also query the size after the release. The query must return `zelStsContextMatchErr` and leave `num` at -1, since the library documents that errors leave the outputs untouched. I avoid `std::all_of` for the bytes past the end, because a plain loop needs no further header and reports which byte changed. Nothing in the library has to change, because each expectation follows from the documented contract.

@@ -55,6 +55,32 @@
             EXPECT_EQ(zelsGetCdbkSize_16s(reinterpret_cast<ZelCdbkState_16s*>(cb), &num), zelStsContextMatchErr);
         }
     }
+
+    // The 16-bit builder alike, on values of the whole range; a release only
+    // marks the state, so that a second one is refused.
+    for (int width : {1, 3, 4, 9}) {
+        const int step = width + 2, n = 13;
+        std::vector<Zel16s> src(size_t(n) * step);
+        for (auto& v : src) v = Zel16s(int(g.next() % 65536u) - 32768);
+        ASSERT_EQ(zelsCdbkGetSize_16s(width, step, n, n, 1, &size), zelStsNoErr);
+        std::vector<uint64_t> mem(size_t(size) / 8 + 2, 0xCDCDCDCDCDCDCDCDull);
+        auto* cb = reinterpret_cast<ZelCdbkState_16s*>(mem.data());
+        ASSERT_EQ(zelsCdbkInit_L2_16s(cb, src.data(), width, step, n, n, 1), zelStsNoErr);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(mem.data());
+        for (size_t i = size_t(size); i < mem.size() * 8; ++i) EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
+        int num = 0;
+        ASSERT_EQ(zelsGetCdbkSize_16s(cb, &num), zelStsNoErr);
+        EXPECT_EQ(num, n);
+        std::vector<Zel16s> rows(size_t(n) * step, Zel16s(5));
+        ASSERT_EQ(zelsGetCodebook_16s(cb, rows.data(), step), zelStsNoErr);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < step; ++j)
+                EXPECT_EQ(rows[size_t(i) * step + j], j < width ? src[size_t(i) * step + j] : 5);
+        EXPECT_EQ(zelsGetCodebook_16s(cb, rows.data(), width - 1), zelStsSizeErr);
+        EXPECT_EQ(zelsGetCdbkSize_32f(reinterpret_cast<ZelCdbkState_32f*>(cb), &num), zelStsContextMatchErr);
+        EXPECT_EQ(zelsCdbkFree_16s(cb), zelStsNoErr);
+        EXPECT_EQ(zelsCdbkFree_16s(cb), zelStsContextMatchErr);
+    }
 }
 
 // Training on mixtures: the codebook has the size asked for, its mean
@@ -129,6 +155,15 @@
     EXPECT_EQ(zelsCdbkFree_16s(reinterpret_cast<ZelCdbkState_16s*>(cb.p)), zelStsContextMatchErr);
     EXPECT_EQ(zelsCdbkFree_32f(nullptr), zelStsNullPtrErr);
     int size;
+    ASSERT_EQ(zelsCdbkGetSize_32f(3, 3, 30, 30, 1, &size), zelStsNoErr);
+    std::vector<uint64_t> own(size_t(size) / 8 + 1);
+    auto* placed = reinterpret_cast<ZelCdbkState_32f*>(own.data());
+    ASSERT_EQ(zelsCdbkInit_L2_32f(placed, src.data(), 3, 3, 30, 30, 1), zelStsNoErr);
+    EXPECT_EQ(zelsCdbkFree_32f(placed), zelStsNoErr);
+    EXPECT_EQ(zelsCdbkFree_32f(placed), zelStsContextMatchErr);
+    int num = -1;
+    EXPECT_EQ(zelsGetCdbkSize_32f(placed, &num), zelStsContextMatchErr);
+    EXPECT_EQ(num, -1);
     ASSERT_EQ(zelsCdbkGetSize_32f(3, 3, 30, 30, 9, &size), zelStsNoErr);
     std::vector<uint64_t> mem(size_t(size) / 8 + 1);
     auto* odd = reinterpret_cast<ZelCdbkState_32f*>(mem.data());
